Numbered pictures are often named by a printf-style name such as "frame%04d.png", but as an input this is only looked up literally and ends in "No such file or directory". A glob pattern is a poor substitute, because "frame*.png" also takes "frame0002_old.png". When no file has the literal name, an input with %d or %0Nd in its file name should stand for the existing files and folders numbered that way, in number order, with gaps allowed. Finding none should be an error that says so. Existing names and wildcard patterns should behave as they do today.

AddInput calls stat on the input first. When that fails with ENOENT and IsPattern finds one of '*', '?' or '[' in the text, the input goes to AddMatches. Any other failure prints the input with strerror(errno) and returns false. A name such as frame%04d.png contains none of those three characters, so it takes the second way out and is reported as missing, even when the folder is full of numbered frames.

The need is real because glob cannot express this set. A '*' matches any text, so frame*.png also takes frame0002_old.png. A row of [0-9] classes fixes the number of digits, so it loses frame10000.png after frame9999.png. A printf conversion says exactly what is meant: a decimal number with at least so many digits, and nothing else in its place.

The natural place for this is next to the existing pattern case. I want an IsSequence test beside IsPattern and an AddSequence helper beside AddMatches, called from the same ENOENT branch of AddInput. Because stat still runs first, a file that is really called frame%04d.png is taken as it is, which the comment in that branch already promises for any characters. The pattern check also stays ahead of the new one, so an input with both a wildcard and %d remains a glob pattern, as it is now.

One alternative is to rewrite %04d into a glob pattern and reuse AddMatches. That inherits the weakness above, since glob has no way to say "digits, at least four", and the results would need a second filter anyway. Another is to count upwards from some start and stat each name until one is missing. That needs a rule for the first number and ends the sequence at the first gap. Reading the folder once and keeping the names that fit has neither problem, and std::filesystem is already included, so no new header is needed.

The accepted notation should be narrow. IsSequence looks at the last '%' in the input and rejects it if a '/' follows, so only the file name can carry the number. After the '%' it accepts digits and then 'd', and any digits must begin with '0'. %4d is left out because printf would pad it with spaces, and such an input keeps its present error. Using the last '%' also lets a name like 100%_%04d.png work, with the earlier percent sign treated as ordinary text.

A name fits when it has the text before the '%' and the text after the 'd', with only digits between them. The digits must be what printf would print: either exactly the minimum width, or more than that without a leading zero. For %d the minimum is one digit. This means each number has a single possible name, so a folder that mixes frame0012.png and frame00012.png does not contribute the same number twice.

Take a folder with frame0001.png, frame0002.png, frame0002_old.png, frame0010.png, frame12.png and frame10000.png, and the input frame%04d.png. Today stat fails, IsPattern is false, and the result is the error 'frame%04d.png': No such file or directory. With the sequence case, frame0001.png, frame0002.png, frame0010.png and frame10000.png are added in that order. The text 0002_old is not all digits, and 12 is shorter than four digits, so those two names are left out. The gap between 2 and 10 is accepted silently.

The matches are sorted with NaturalLess, which compares runs of digits by value, so 10000 comes after 0010. Each one then goes back through AddInput, as the glob matches do, so an input like shot%03d can name folders and have each one listed. Two error texts change for inputs of this form. When nothing fits, the message says that the input names no file and that no file is numbered that way. When the folder cannot be read, including when it does not exist, the message says so and gives the system's reason. Both still return false, and the encode command already turns that into a failed run.

Names from standard input need one check. With KeepGoing, a name that stat cannot find is pushed to Files as written and never reaches AddInput, so it is not expanded as a sequence, just as it is not tried as a pattern today. Without KeepGoing it goes through AddInput and gets the new treatment. I keep that split, and the comment there should mention sequences too, as should the overview comment that names the helpers.

A test should pin down the example folder above, including the order and the two rejected names. It should also check that a file literally named frame%04d.png wins over the sequence, that %d takes 0 and 10 but not 007, that a sequence matching nothing fails, and that a missing sequence name read with KeepGoing stays in the list unchanged.

@@ -17,8 +17,9 @@
 namespace tormel_cli {
 
 // Turns the command line's inputs into one flat list of files, and finds the output among them.
-// ExpandInputs sends inputs through AddInput, which adds a file, lists a folder or hands an
-// unmatched pattern to AddMatches; that calls AddInput again for what it finds. Names from
+// ExpandInputs sends inputs through AddInput, which adds a file, lists a folder, hands an
+// unmatched pattern to AddMatches or an unmatched numbered name to AddSequence; those two call
+// AddInput again for what they find. Names from
 // standard input are read by ReadNames first and then take the same path. The helpers append to
 // the caller's list and print their own error before returning false, so callers just pass the
 // failure on.
@@ -51,6 +52,17 @@
 
 bool IsPattern(const std::string &Input) { return Input.find_first_of("*?[") != std::string::npos; }
 
+// True when the last '%' of Input stands in the file name and begins "%d"
+// or "%0Nd" (N the least number of digits), as in "img%04d.png".
+bool IsSequence(const std::string &Input) {
+    const size_t percent = Input.rfind('%');
+    if (percent == std::string::npos || Input.find('/', percent) != std::string::npos) return false;
+    const size_t end = Input.find_first_not_of("0123456789", percent + 1);
+    if (end == std::string::npos || Input[end] != 'd') return false;
+    // A width without the zero, as in "%4d", would pad with spaces.
+    return end == percent + 1 || Input[percent + 1] == '0';
+}
+
 // The files and folders Pattern matches, in natural order, each added as
 // an input of its own.
 bool AddMatches(const std::string &Pattern, std::vector<std::string> &Files) {
@@ -74,12 +86,52 @@
     return true;
 }
 
+// The files and folders whose names printf could make from Input (an
+// IsSequence name) and a number, in the order of the numbers, each added as
+// an input of its own. Numbers may be missing in between.
+bool AddSequence(const std::string &Input, std::vector<std::string> &Files) {
+    const size_t percent = Input.rfind('%');
+    const size_t slash = Input.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = Input.substr(0, start);
+    const std::string prefix = Input.substr(start, percent - start);
+    const std::string suffix = Input.substr(Input.find('d', percent) + 1);
+    // For "%d" strtoul finds no digits and returns 0.
+    const size_t width = std::max<size_t>(1, std::strtoul(Input.c_str() + percent + 1, nullptr, 10));
+    std::vector<std::string> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0) continue;
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        // printf pads with zeros up to the width only, so a longer number begins with another digit.
+        if (number.size() == width || (number.size() > width && number[0] != '0')) matches.push_back(folder + name);
+    }
+    if (ec) {
+        PrintError("cannot read the folder of '" + Input + "': " + ec.message());
+        return false;
+    }
+    if (matches.empty()) {
+        PrintError("'" + Input + "' names no file, and no file is numbered that way");
+        return false;
+    }
+    std::sort(matches.begin(), matches.end(), NaturalLess);
+    for (const std::string &m : matches)
+        if (!AddInput(m, Files)) return false;
+    return true;
+}
+
 bool AddInput(const std::string &Input, std::vector<std::string> &Files) {
     struct stat st;
     // stat follows links, so a link to a folder is listed as a folder.
     if (stat(Input.c_str(), &st) != 0) {
         // A name that is there is taken as it is, whatever its characters.
         if (errno == ENOENT && IsPattern(Input)) return AddMatches(Input, Files);
+        if (errno == ENOENT && IsSequence(Input)) return AddSequence(Input, Files);
         PrintError("'" + Input + "': " + std::strerror(errno));
         return false;
     }
@@ -117,7 +169,7 @@
         for (const std::string &name : names) {
             struct stat st;
             // Kept as written: such a name never reaches AddInput, which would end the run or try
-            // it as a pattern.
+            // it as a pattern or a numbered sequence.
             if (KeepGoing && stat(name.c_str(), &st) != 0) {
                 Files.push_back(name);
                 continue;
